The reply reception tests cover a long number that comes back whole and a flood without a carriage return. They do not cover the length limit itself, where the carriage return does arrive. Please pin down both sides of it: a line of exactly the longest kept length is received as a good reply, and a line one byte longer is refused, with only its kept beginning given back. Also check that a start-up answered with such an overlong line tells the operator to connect the controller. Otherwise an off-by-one at the limit, or a cut-down reply passed off as whole, could go unnoticed.

The opening comment names two kinds of peer: one that sends a long number, which comes back whole, and one that floods without a carriage return, which ends the reception and the start-up about a second later with a bounded text. Between them lies a third kind, a peer whose line is ended properly but is too long to keep. That one needs its own cases, because it is the one situation in which a carriage return arrives and the reply must still be refused.

The rule comes from the contract of `line_framing::ReceiveLine`. It keeps at most `kMaxReplyBytes` bytes, which is 1048576. A line longer than that is read to its carriage return or to the deadline, its first `kMaxReplyBytes` bytes stay in `reply`, and the result is false. The window's `ReceiveReply` probably passes both the result and the text through, since the flood case already expects a false result together with a text of `kMaxReplyBytes` letters.

The flood case cannot stand in for the limit. Its peer never sends a carriage return, so the false result follows from the deadline whether or not the code compares the length at all. If the reception stored only the first `kMaxReplyBytes` bytes but returned true whenever the carriage return came, the flood would still give false with the same text. Only a line that is both too long and properly ended separates the two reasons for refusing.

Two inputs show the boundary. With 1048576 letters `x` and a carriage return, the contract gives true and all 1048576 characters, because the line is not longer than the limit. With 1048576 letters `x`, then one `y`, then a carriage return, it gives false and the 1048576 letters `x` without the `y`. Under the present tests neither input is sent. Under the new ones each has its own case, so a comparison that is off by one in either direction fails one of the two.

I make the extra byte a different letter on purpose. If the whole line were `x`, a reception that kept the last `kMaxReplyBytes` bytes instead of the first would produce the same text and pass. With the `y` at the end, such a text ends in `y` and `SameText` rejects it. The too-long case also starts with `left over` in `reply`, as the flood case does, so a reception that leaves the caller's string untouched is caught as well.

I derive the lines from `kMaxReplyBytes` and do not write the number out, so the cases follow the limit if it ever moves. `LongestLine` gives the bytes and `LongestText` gives the same line as the window returns it. The flood case builds exactly that text by hand today, so it can use `LongestText` too, and its check keeps its meaning. `TooLongLine` is shared by the reception case and the start-up case, so both speak of the same line.

For the peer I use `Publish` with a responder that answers any line, and not a flood. A flood is the wrong tool here because it has no end of line. The reception must take the full line within its one-second deadline, and the flood case already relies on at least `kMaxReplyBytes` bytes arriving in that time, so the volume is nothing new. I still bound the overlong reception by `kHangBound`, which is there to catch a hang and does not measure speed.

At start-up the operator should see the same message as with a flooding peer, `Please, connect the K450 controller`. The start-up should get the same refused result and the same kept text in both situations, so its decision should be the same. I infer this from the reception contract and the existing flood expectation; the start-up's own decision code still deserves a check. The case compares the whole list of boxes, so a second box or a different text would fail it.

The tests should therefore pin down three things: a line at the limit is accepted whole, a line one byte past it is refused with its beginning kept, and the operator gets the right message when such a line answers the start-up. The panel's behaviour stays as it is, since everything here lives in the test code. The opening comment has to mention the new cases too, because it lists what is covered.

@@ -1,6 +1,8 @@
 // ReceiveReply against controllers that send very long lines: a long number comes back
-// whole, and a flood without a carriage return ends the reception and the start-up about
-// a second later with a bounded text.
+// whole, and so does a line of just the longest kept length; a line one byte longer is
+// refused although its carriage return comes, in the reception and at the start-up; and a
+// flood without a carriage return ends the reception and the start-up about a second later
+// with a bounded text.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +25,15 @@
 // What a flooding controller writes again and again without a carriage return, as fast as
 // the host reads, until it goes.
 constexpr char kFloodLetter = 'x';
+
+// The longest line that is kept, without its carriage return: as the controller sends it,
+// and as the window gives it back.
+std::string LongestLine() { return std::string(kMaxReplyBytes, kFloodLetter); }
+QString LongestText() { return QString::fromLatin1(LongestLine()); }
+
+// A line one byte too long; its last letter is another one, so that a text that kept the
+// wrong end of the line shows.
+std::string TooLongLine() { return LongestLine() + 'y'; }
 
 // Sets `controller` flooding from now on.
 void Flood(test_support::ScriptedController& controller) {
@@ -51,6 +62,29 @@
   EXPECT_TRUE(SameText(reply, QString::fromLatin1(digits)));
 }
 
+TEST_F(ReplyReception, LineOfTheLongestKeptLengthComesBackWhole) {
+  Publish({test_support::ForAnyLine({test_support::Whole(LongestLine() + "\r")})});
+  ASSERT_NO_FATAL_FAILURE(OpenDriver());
+
+  ASSERT_EQ(probe_.SendCommand(QStringLiteral("Axis1 Pos?")), 1);
+  QString reply;
+  EXPECT_TRUE(probe_.ReceiveReply(reply));
+  EXPECT_TRUE(SameText(reply, LongestText()));
+}
+
+// The carriage return comes, but what is left of the line is not the reply that was sent.
+TEST_F(ReplyReception, LineOneByteTooLongIsRefusedWithItsBeginningKept) {
+  Publish({test_support::ForAnyLine({test_support::Whole(TooLongLine() + "\r")})});
+  ASSERT_NO_FATAL_FAILURE(OpenDriver());
+
+  ASSERT_EQ(probe_.SendCommand(QStringLiteral("Axis1 Pos?")), 1);
+  QString reply = QStringLiteral("left over");
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe_.ReceiveReply(reply));
+  EXPECT_LT(Clock::now() - start, kHangBound);
+  EXPECT_TRUE(SameText(reply, LongestText()));
+}
+
 TEST_F(ReplyReception, FloodEndsWithTheLongestKeptLine) {
   test_support::ScriptedController controller(test_support::kDrivenByTest);
   Flood(controller);
@@ -60,8 +94,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(probe_.ReceiveReply(reply));
   EXPECT_LT(Clock::now() - start, kHangBound);
-  EXPECT_TRUE(
-      SameText(reply, QString(static_cast<qsizetype>(kMaxReplyBytes), QLatin1Char(kFloodLetter))));
+  EXPECT_TRUE(SameText(reply, LongestText()));
 }
 
 // The operator starting the panel against such a peer is told to connect the controller.
@@ -76,4 +109,13 @@
                                    forms_test::ProgramBox("Please, connect the K450 controller")});
 }
 
+// An overlong answer to the start-up is no controller's either, carriage return or not.
+TEST_F(ReplyReception, TooLongLineAtStartupTellsTheOperatorToConnectTheController) {
+  Publish({test_support::ForAnyLine({test_support::Whole(TooLongLine() + "\r")})});
+
+  EXPECT_FALSE(window_.Startup());
+  EXPECT_EQ(answerer_.Boxes(), std::vector<forms_test::SeenBox>{
+                                   forms_test::ProgramBox("Please, connect the K450 controller")});
+}
+
 }  // namespace
